The test of the origin question checks only where the imported pad lands in x, so an import shifted wrongly in y would pass. It also never tries an import with the default layout, which is meant to leave the user origin alone, nor an origin that lies on the y axis. Turning and mirroring an image about a centre away from (0, 0) is not pinned either. Please cover these cases in both coordinates, so that a misplaced import is caught here and not on a finished board.

The test TheOriginIsOfferedOnlyWithUserCoordinatesAndAnOrigin runs four cases. Each sets the user coordinate switch and the origin, queues an answer if a question is due, imports one layer and calls End. It then reads the centre of the pad and compares only pt.x with c.nExpectedX. The origin in the interesting cases is (300, 400), so the y part of the shift takes place, but no check looks at it.

The consequence is easy to show with the case answered with IDYES. The pad starts at (500, 500) and should end at (800, 900). Under the present check, a shift that dropped the y part and left the pad at (800, 500) passes, and so does one that used origin.x for both coordinates and gave (800, 800). With the expected position held as a POINT, both results fail on y, while the correct (800, 900) passes.

The second gap is the constructor call, which always passes 0 for bDefaultLayout. The header of CDataInputPara says that with this flag End applies the default colours and layer order instead of offering the user origin. So there is a third condition for the question, and neither the comment above the test nor the table mentions it. I give the case a bDefaultLayout field, pass it to the constructor and add a case with user coordinates on, the origin (300, 400) and the flag set. It expects no question and a pad still at (500, 500).

The comment also says that the origin has to be other than (0, 0), yet the table tries only (0, 0) and (300, 400). A condition that wrongly demanded both coordinates to be nonzero would satisfy all four cases. An origin of (0, 400) separates the two readings: the question must come, and the answer yes must move the pad to (500, 900). That case also proves that x stays when only y is offset.

With six cases, a failure needs a name. The expected values alone no longer tell the cases apart, since four of them leave the pad at (500, 500). I therefore add pszWhat and a SCOPED_TRACE. The assertion on the last prompt's text after the loop keeps working although the last case shows no prompt: it reads the record of prompts shown, and the last one there is the question of the (0, 400) case.

The same doubt about position applies to RotateImageInput and MirrorImageInput. Both take a centre, and the existing edits are probably made about (0, 0) only, where a centre that is ignored gives the same answer as one that is honoured. A separate test is clearer than stretching a chain of edits, because in a chain every expected value depends on all the steps before it. I use a table in which each case adopts a fresh image and makes exactly one edit.

For the centre I choose (1000, 200), whose coordinates differ from each other and from the pad's. The pad at (500, 500) lies at (-500, 300) from it. A counter-clockwise quarter turn takes that offset to (-300, -500), so the pad ends at (700, -300). If the centre were ignored, the result would be (-500, 500). Mirroring in x gives 2 * 1000 - 500 = 1500, mirroring in y gives 2 * 200 - 500 = -100, and the case with both flags expects (1500, -100). Swapped flags or swapped centre coordinates therefore show up at once.

All these images go through one CDataInputPara without a call to End, so I expect the layers to stay in the order of adoption, and I count nLayer along with them. The first image is never edited. After the loop its pad must still be at (500, 500), which shows that each edit reaches only the layer behind the sink it is given. I leave out negative angles and a null centre for mirroring, because the header does not say what they should do.

Both tests need the same long chain from a layer through its first logic layer to a pad's centre. I put it into the fixture as PadCentre, next to List and Layer, which already serve the same purpose of shortening access to the board. It returns a POINT by value, and the tests compare x and y separately, so a failure names the wrong coordinate. I could have repeated the cast in each place, but that would hide the values that matter.

Nothing in the import itself changes, and every existing case keeps its setup, its answer and its expected x. What the tests should pin down is the complete position after End, the absence of the question under the default layout, and the centre of a turn or mirror. The checks use exact integers. For the quarter turn that relies on the rotation rounding its result to whole board units, which it probably does, since truncation could leave the pad one unit off.

@@ -76,6 +76,12 @@
 protected:
   ILayerList* List() { return m_host.GetGraphicData()->GetLayerList(); }
   ILayer* Layer(int i) { return List()->GetLayer(i); }
+  // The centre of the first pad of a graphic layer, for the tests that follow where it lands.
+  POINT PadCentre(int nLayer) {
+    POINT pt = {};
+    static_cast<IPhysicLayer*>(Layer(nLayer))->GetLogicLayer(0)->GetPad(0)->GetCenter(&pt);
+    return pt;
+  }
 
   nettest::CNetTestHost m_host;
 };
@@ -343,18 +349,28 @@
   EXPECT_EQ(Layer(8)->GetLayerType(), 0);
 }
 
-// The question needs both conditions: user coordinates switched on and an origin other than (0,
-// 0). Only the answer yes moves the import, taking the pad from x 500 to 500 + 300 = 800.
+// The question needs user coordinates switched on and an origin other than (0, 0), and an import
+// with the default layout never asks it. Only the answer yes moves the import, taking the pad from
+// (500, 500) to (500 + 300, 500 + 400).
 TEST_F(DataInputParaTest, TheOriginIsOfferedOnlyWithUserCoordinatesAndAnOrigin) {
   struct Case {
+    const char* pszWhat;
+    int bDefaultLayout;
     UINT nXY;
     POINT origin;
     int nAnswer;  // 0: no question
-    LONG nExpectedX;
+    POINT expected;
   };
   const Case cases[] = {
-      {0, {300, 400}, 0, 500}, {1, {0, 0}, 0, 500}, {1, {300, 400}, IDNO, 500}, {1, {300, 400}, IDYES, 800}};
+      {"no user coordinates", 0, 0, {300, 400}, 0, {500, 500}},
+      {"origin at zero", 0, 1, {0, 0}, 0, {500, 500}},
+      {"answered no", 0, 1, {300, 400}, IDNO, {500, 500}},
+      {"answered yes", 0, 1, {300, 400}, IDYES, {800, 900}},
+      {"origin on the y axis", 0, 1, {0, 400}, IDYES, {500, 900}},
+      {"default layout", 1, 1, {300, 400}, 0, {500, 500}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
     List()->RemoveAll();
     m_host.view.SetAbsUserXY(c.nXY);
     m_host.GetGraphicData()->SetOrigin(c.origin);
@@ -363,14 +379,14 @@
     const size_t nShown = Prompts().GetShown().size();
     if (c.nAnswer != 0) Prompts().ExpectMessage(c.nAnswer);
     {
-      CDataInputPara para(&m_host, 0, 0);
+      CDataInputPara para(&m_host, 0, c.bDefaultLayout);
       AddImage(para, "top", 0);
       para.End();
     }
     EXPECT_EQ(Prompts().GetShown().size() - nShown, c.nAnswer != 0 ? 1u : 0u);
-    POINT pt = {};
-    static_cast<IPhysicLayer*>(Layer(0))->GetLogicLayer(0)->GetPad(0)->GetCenter(&pt);
-    EXPECT_EQ(pt.x, c.nExpectedX);
+    const POINT pt = PadCentre(0);
+    EXPECT_EQ(pt.x, c.expected.x);
+    EXPECT_EQ(pt.y, c.expected.y);
   }
   EXPECT_STREQ(Prompts().GetShown().back().sText, "Set input origin as user current origin?");
 }
@@ -406,6 +422,43 @@
   EXPECT_EQ(pt.y, -580);
   static_cast<IPhysicLayer*>(Layer(0))->GetLogicLayer(0)->GetPad(0)->GetCenter(&pt);
   EXPECT_EQ(pt.x, -500) << "the source is unchanged";
+}
+
+// One edit per image, about a centre away from (0, 0). The pad at (500, 500) lies at (-500, 300)
+// from that centre, so a centre that is ignored or has its coordinates swapped shows in each case.
+TEST_F(DataInputParaTest, ImageTurnsAndMirrorsGoAboutTheGivenCentre) {
+  struct Case {
+    const char* pszWhat;
+    float fAngle;  // 0: mirrored instead of turned
+    int bMirrorX, bMirrorY;
+    POINT expected;
+  };
+  const Case cases[] = {
+      {"quarter turn", 90.0f, 0, 0, {700, -300}},
+      {"mirrored in x", 0.0f, 1, 0, {1500, 500}},
+      {"mirrored in y", 0.0f, 0, 1, {500, -100}},
+      {"mirrored in both", 0.0f, 1, 1, {1500, -100}},
+  };
+  CDataInputPara para(&m_host, 0, 0);
+  AddImage(para, "untouched", 0);
+  int nLayer = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    IImageInput* pImage = AddImage(para, "edited", 0);
+    ++nLayer;
+    POINT centre = {1000, 200};
+    if (c.fAngle != 0.0f) {
+      para.RotateImageInput(pImage, c.fAngle, &centre);
+    } else {
+      para.MirrorImageInput(pImage, c.bMirrorX, c.bMirrorY, &centre);
+    }
+    const POINT pt = PadCentre(nLayer);
+    EXPECT_EQ(pt.x, c.expected.x);
+    EXPECT_EQ(pt.y, c.expected.y);
+  }
+  const POINT untouched = PadCentre(0);
+  EXPECT_EQ(untouched.x, 500) << "an edit reaches only the layer of its own sink";
+  EXPECT_EQ(untouched.y, 500);
 }
 
 CRect ClientRectOf(CDialogDriver& d, int nId) {
